The event tests deliver just one view request to the receiving window, and that request asks for a new frame. The test receiver keeps only the values it read last, plus a count. No test delivers a request that leaves the new-frame key out, although that is how a sender asks for a view without a new frame. The event made through the meta type is inspected but never delivered. Please cover several requests arriving at one receiver, each with its own values, and delivery of the event made through the meta type. Keep the existing checks.

The test receiver, CViewHost, overwrites viewName, pluginName and newFrame on every view request and increments a counter. That is enough for the first test, which sends one request and then an event of another type. It is a weak base for anything about more than one request, because after a second delivery the first request survives only as part of the count.

The more important gap is newFrame. The host stores it as a QVariant, and the comment there says this is to tell a stored unsigned 0 from a missing key. The only request that reaches the host carries QVariant(0u), though, so the missing-key half of that distinction is never exercised on the receiving side. The copy test does check that GetPairData gives an invalid QVariant for kKeyNewFrame, but it asks the event directly and not through a receiver. The event's header says the key is present in a request for a new frame only, so a request without it is an ordinary case that deserves a delivery test.

To see what the present host retains, suppose a request for "Preview" with QVariant(0u) is followed by one for "Playback" without the new-frame key. Afterwards viewName is "Playback", newFrame is invalid and requests is 2. The name "Preview" and its unsigned 0 are gone. A test could check the fields between the two sends, but it could not state at the end what arrived and in which order.

I therefore let the host keep one record per request. A small struct, SViewRequest, holds the two names and the new-frame QVariant, and requests becomes a QVector of these records. With the same two deliveries the vector has size 2: the first record holds "Preview" and an unsigned 0, and the second holds "Playback" and an invalid QVariant. The separate counter is no longer needed, because the size of the vector says the same thing.

An alternative is to leave the host alone and create a fresh one for each request. That would cover the missing key, but it would not show that a single window can take requests one after the other and that a new-frame value does not carry over from one to the next. Storing copies of the events themselves is another option, but then the delivery tests would lean on the copy constructor, which has its own test. Plain values read inside event() keep the two subjects apart.

The existing delivery test keeps its expectations. It still sends the plain numbers 1102, 2356, 2357 and 2358, still expects "Preview", "MainViewPlugin" and a QMetaType::UInt with value 0, and still expects one request after the event of another type. The first count check turns into an ASSERT_EQ on the size, since the lines after it read element 0 and at(0) on an empty vector would trip Qt's own assertion or read out of range. The final count check can stay an EXPECT_EQ, because nothing is indexed after it.

The new test sends the two requests from my example to one host and looks at the records only after both deliveries. It checks the user type of the first new-frame value and not its number, because toUInt() on an invalid QVariant also gives 0 and would hide a missing key. For the second record it checks both names as well as the invalid new-frame value, so a request that lost all of its keys could not pass by accident.

The order of the two requests matters. If the one without the key came first, a value left over from an earlier request would have nowhere to come from, and the test would say less. Sending the new-frame request first means that a leftover unsigned 0 would show up in the second record as a valid QVariant and fail the check.

The meta type case belongs here too. The event made by QMetaType::create is checked for its type and plug-in name, but a receiver never gets it. Sending it to a host runs the type check, the cast and the key lookups in event() on an object the meta type built. It carries "Playback" and no new-frame key, so the host should record exactly that. fromMetaType has to stop being a pointer to const, because sendEvent() takes a non-const QEvent pointer.

Cleanup needs some care in that test. A failing ASSERT_EQ returns from the function, so placing it before QMetaType::destroy would leak the object. I put the send before the destroy call and the assertions on the record after it. This also shows that the values the host recorded do not depend on the event still being alive, which suits an event that normally sits on the sender's stack.

All of this stays within the test code and adds only the QVector include. The expectations follow from how InsertPairData and GetPairData are declared to behave and from the host returning true for the request type, so I expect them to hold with the event class as it stands. The comment about keeping the new-frame value as a QVariant moves to the struct member, where the reason still applies.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QVector>
 
 #include "CustomEvent.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-// A window that shows views: takes the request and reads its two names.
+// What the host read from one view request.
+struct SViewRequest
+{
+    QString viewName;
+    QString pluginName;
+    // Kept as a QVariant so that the test can tell a stored unsigned 0 from a missing key,
+    // which toUInt() would also read as 0.
+    QVariant newFrame;
+};
+
+// A window that shows views: keeps what it read from each request, in the order of arrival.
 class CViewHost : public QObject
 {
 public:
@@ -24,19 +35,13 @@
         // The cast relies on the type check above, since QEvent itself does not tell which
         // subclass it is.
         const auto *request = static_cast<CCustomEvent *>(event);
-        viewName = request->GetPairData(CCustomEvent::kKeyViewName).toString();
-        pluginName = request->GetPairData(CCustomEvent::kKeyPluginName).toString();
-        // Kept as a QVariant so that the test can tell a stored unsigned 0 from a missing key,
-        // which toUInt() would also read as 0.
-        newFrame = request->GetPairData(CCustomEvent::kKeyNewFrame);
-        ++requests;
+        requests.append(SViewRequest{request->GetPairData(CCustomEvent::kKeyViewName).toString(),
+                                     request->GetPairData(CCustomEvent::kKeyPluginName).toString(),
+                                     request->GetPairData(CCustomEvent::kKeyNewFrame)});
         return true;
     }
 
-    QString viewName;
-    QString pluginName;
-    QVariant newFrame;
-    int requests = 0;
+    QVector<SViewRequest> requests;
 };
 
 TEST(CustomEventTest, AViewRequestReachesItsReceiverWithItsKeys)
@@ -54,11 +59,12 @@
         handled = QCoreApplication::sendEvent(&host, &request);
     }
     EXPECT_TRUE(handled);
-    EXPECT_EQ(host.requests, 1);
-    EXPECT_EQ(host.viewName, QStringLiteral("Preview"));
-    EXPECT_EQ(host.pluginName, QStringLiteral("MainViewPlugin"));
-    EXPECT_EQ(host.newFrame.userType(), QMetaType::UInt);
-    EXPECT_EQ(host.newFrame.toUInt(), 0u);
+    ASSERT_EQ(host.requests.size(), 1);
+    const SViewRequest received = host.requests.at(0);
+    EXPECT_EQ(received.viewName, QStringLiteral("Preview"));
+    EXPECT_EQ(received.pluginName, QStringLiteral("MainViewPlugin"));
+    EXPECT_EQ(received.newFrame.userType(), QMetaType::UInt);
+    EXPECT_EQ(received.newFrame.toUInt(), 0u);
 
     // Another type goes the receiver's usual way.
     CCustomEvent other;
@@ -67,7 +73,30 @@
     EXPECT_EQ(other.type(), QEvent::User);
     other.InsertPairData(2356, QStringLiteral("Ignored"));
     QCoreApplication::sendEvent(&host, &other);
-    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.requests.size(), 1);
+}
+
+TEST(CustomEventTest, EachRequestArrivesWithItsOwnKeys)
+{
+    CViewHost host;
+    CCustomEvent newFrameRequest(static_cast<QEvent::Type>(CCustomEvent::kViewRequestType));
+    newFrameRequest.InsertPairData(CCustomEvent::kKeyViewName, QStringLiteral("Preview"));
+    newFrameRequest.InsertPairData(CCustomEvent::kKeyPluginName, QStringLiteral("MainViewPlugin"));
+    newFrameRequest.InsertPairData(CCustomEvent::kKeyNewFrame, QVariant(0u));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&host, &newFrameRequest));
+
+    // Sent second, so that a new-frame value left over from the first request would show.
+    CCustomEvent plainRequest(static_cast<QEvent::Type>(CCustomEvent::kViewRequestType));
+    plainRequest.InsertPairData(CCustomEvent::kKeyViewName, QStringLiteral("Playback"));
+    plainRequest.InsertPairData(CCustomEvent::kKeyPluginName, QStringLiteral("RemotePlayback"));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&host, &plainRequest));
+
+    ASSERT_EQ(host.requests.size(), 2);
+    EXPECT_EQ(host.requests.at(0).viewName, QStringLiteral("Preview"));
+    EXPECT_EQ(host.requests.at(0).newFrame.userType(), QMetaType::UInt);
+    EXPECT_EQ(host.requests.at(1).viewName, QStringLiteral("Playback"));
+    EXPECT_EQ(host.requests.at(1).pluginName, QStringLiteral("RemotePlayback"));
+    EXPECT_FALSE(host.requests.at(1).newFrame.isValid());
 }
 
 TEST(CustomEventTest, ACopyKeepsTypeAndKeys)
@@ -89,11 +118,17 @@
     ASSERT_NE(id, QMetaType::UnknownType);
     void *made = QMetaType::create(id, &copy);
     ASSERT_NE(made, nullptr);
-    const auto *fromMetaType = static_cast<CCustomEvent *>(made);
+    auto *fromMetaType = static_cast<CCustomEvent *>(made);
     EXPECT_EQ(fromMetaType->type(), CCustomEvent::kViewRequestType);
     EXPECT_EQ(fromMetaType->GetPairData(CCustomEvent::kKeyPluginName).toString(), QStringLiteral("RemotePlayback"));
+    // A receiver takes it like any other view request.
+    CViewHost host;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&host, fromMetaType));
     // The object was made through the meta type, so it is destroyed with the same id.
     QMetaType::destroy(id, made);
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(host.requests.at(0).viewName, QStringLiteral("Playback"));
+    EXPECT_FALSE(host.requests.at(0).newFrame.isValid());
 }
 
 } // namespace
